The plan test for the chip write can pass without one: if the normal-mode plan lost its chip write step, the comparison with rewrite mode would still succeed. Make a missing step fail the test, and check rewrite mode for program mode anywhere in the plan.

The lambda chipSeconds returns the cost of the first ChipWrite step, or -1.0 when the plan holds none. That sentinel is an ordinary double, so it takes part in the comparison EXPECT_GT(chipSeconds(rewritten), chipSeconds(normal)) like any real cost. Suppose PlanUpdate stopped putting ChipWrite into the normal plan while the rewrite plan kept it at 5.0 seconds. The check would then compare 5.0 with -1.0 and pass, although there is no burst-mode cost to compare with. If both plans lost the step, -1.0 against -1.0 would fail, but the message would suggest equal costs rather than an absent step.

The program mode check has a similar gap. It looks only at rewritten.front(), so a rewrite plan that held BootSetup first and ProgramMode second would pass, while the comment promises no program mode at all. The planner's input describes programMode as false for rewrite mode, with no such step, so looking through the whole plan asks for nothing beyond that description. It also avoids calling front() on a plan that might be empty.

I want absence to be a separate state from a cost, so the lookup returns std::optional<double> and takes the step as a parameter. One lookup then serves both ChipWrite and ProgramMode. Adding only a check that the normal cost is above zero would close the first gap, but it would keep the sentinel and leave the front() check as narrow as it is. Returning a pointer to the step would also work, but the pointer would dangle if someone stored the result of a lookup in a temporary plan.

Both chip costs need ASSERT_TRUE on has_value() before they are dereferenced, because a missing step must end the test there. With the normal plan lacking ChipWrite, the first assertion now fails. With both steps present, the same two costs are compared as today. For the plan without a chip updater, the expectation becomes that the lookup finds nothing, which states the comment directly instead of testing for a negative number. The file needs the optional header for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace zel {
 namespace {
@@ -57,18 +58,23 @@
     rewrite.programMode = false;
     rewrite.chipBurstMode = false;
     const UpdatePlan rewritten = PlanUpdate(rewrite);
-    EXPECT_NE(rewritten.front().step, UpdateStep::ProgramMode);
-    auto chipSeconds = [](const UpdatePlan& plan) {
+    // The cost of a step, or nothing when the plan does not hold it.
+    auto secondsOf = [](const UpdatePlan& plan, UpdateStep step) -> std::optional<double> {
         for (const PlannedStep& s : plan)
-            if (s.step == UpdateStep::ChipWrite) return StepSeconds(s);
-        return -1.0;
+            if (s.step == step) return StepSeconds(s);
+        return std::nullopt;
     };
-    EXPECT_GT(chipSeconds(rewritten), chipSeconds(normal));
+    EXPECT_FALSE(secondsOf(rewritten, UpdateStep::ProgramMode).has_value());
+    const std::optional<double> inBursts = secondsOf(normal, UpdateStep::ChipWrite);
+    const std::optional<double> inBlocks = secondsOf(rewritten, UpdateStep::ChipWrite);
+    ASSERT_TRUE(inBursts.has_value());
+    ASSERT_TRUE(inBlocks.has_value());
+    EXPECT_GT(*inBlocks, *inBursts);
 
     // Without a chip updater there is no chip write step.
     UpdatePlanInput noChip = in;
     noChip.chipWrite = false;
-    EXPECT_LT(chipSeconds(PlanUpdate(noChip)), 0.0);
+    EXPECT_FALSE(secondsOf(PlanUpdate(noChip), UpdateStep::ChipWrite).has_value());
 }
 
 TEST(TimeLeft, SecondsLeftFromTheStepAndHowFarItGot)
